The documents action tests hide their set-up. The helper that stores a test document takes an author number and, when that number is not the demo user's, quietly adds the demo user as a signer. A reader has to work that out from a branch and a tangled comment. It also fills in two participant records field by field in the same way. In the rename and delete tests, reading the name shown for a document means looking up its row by hand. Please make the set-up say whose document it stores and who signs it, and let a test read a shown name from the document's identifier. What the tests check should stay as it is.

The centre of the problem is `stored()`. It takes a name, a state and a raw author number, and that number does two jobs. It becomes the author's identifier through `DocumentParticipant::ID::fromUser(author)`, and it also decides, through `author != DemoModel::DemoUserID`, whether the signed-in user is added as a signer. The second job appears nowhere in the signature. Only the comment mentions it, and its phrase "the user a signer of the former" has to be read twice.

There are two kinds of call. `theirs()` passes `Document::StateSigning` and `DemoModel::SignerUserID`, and `archiveSelection` passes `Document::StateCompleted` and `DemoModel::DemoUserID`. So the branch does not express a range of cases. It chooses between two fixed situations that each caller already knows when it makes the call. A decision known at the call belongs in the choice of helper, not in a comparison inside a shared one.

The same function also builds two `DocumentParticipant` records by hand, `record` for the author and `me` for the signer. Both set `id`, `role` and `status`, and both use `DocumentParticipant::StatusUnread`. Only the identifier and the role differ. I want one small function, `unreadParticipant()`, that takes those two values and returns the record, so that the unread status is written in one place.

For the role parameter I use `decltype(DocumentParticipant::role)`. The present code only assigns constants such as `DocumentParticipant::RoleAuthor` to that member, and I would rather follow the member's type than repeat a guess at it. I place the function among the free helpers beside `isLocal()` because it needs nothing from the test object.

I then divide the storing into steps. `authored()` creates the document and sets its author, name and state, without storing it. `stored()` now takes such a document, synchronises its encryption keys and hands it to `markDirty`. On top of these, `own()` gives a document of the demo user in a chosen state, and `theirs()` gives another author's document in signing with the demo user as a signer. The signer is added in `theirs()` itself, where a reader looks for it.

I considered keeping a single function and adding an optional signer argument. That would remove the hidden comparison, but each caller would still have to combine an author, a state and a signer correctly, and the branch would survive in another form. A boolean would be worse, because a bare `true` in a test explains nothing. Two named helpers over two shared steps leave no condition about the author at all.

The order of the kernel calls matters, so I keep it. At present the author, the name and the state are set first, the signer is added next, and the keys and `markDirty` come last. In `theirs()` the participant is added between `authored()` and `stored()`, so the document already has its signer when it is written. If I stored first and added the signer afterwards, the stored record could lack that signer, and the document would no longer be the one these tests rely on.

Take `theirs("Signing 2")`. Under the present lines it calls `stored()` with the signer account's number, 1002. That differs from the demo user's 1001, so the `me` record is filled in and added before the document is stored. Under the new lines `authored()` sets author 1002 and state `Document::StateSigning`, then `theirs()` adds `CQ::Test::EditorRig::me()` with `DocumentParticipant::RoleSigner`, and `stored()` writes the result. For "Completed 1" in `archiveSelection`, the present comparison is 1001 against 1001 and adds nobody. `own("Completed 1", Document::StateCompleted)` also adds nobody, because it has no such step.

Failures need the same care. Today a null document from `create({})`, a refused participant, failed key synchronisation and a `markDirty` result other than `CQ::Result::Ok` all end in `nullptr`. `theirs()` has to check the result of `authored()` before it touches the participant manager. `own()` passes the result straight on, so `stored()` must accept a null pointer and return null for it. With that, the existing `QVERIFY(completed && signing)` still catches every one of these failures.

The other repetition concerns the screen. Rows can move while a test waits, so the rename and delete tests find a name with `screen.nameAt(screen.rowOf(id))`. The expression is right, but it exposes a row number that those comparisons have no interest in. A `nameOf()` method on `Screen` states the actual question, which is what name the list shows for this document.

`nameOf()` must not remember a row. `CQ_TRY_COMPARE` probably evaluates its expression again on each attempt, and the method calls `rowOf()` afresh each time, so a document that moves from row 3 to row 0 between attempts is still found. If row 3 shows "Before rename 1", both the present expression and `nameOf(id)` give "Before rename 1". `nameAt()` stays, since `rowsNamed()` walks the rows by number and needs it.

No new test case is needed, because the existing ones exercise each helper. The rename test's row for another author's document depends on `theirs()` and expects the old name to stay. The archive test uses both kinds of document and expects the state to change for `completed` alone. The delete test expects the refused row to return under `refusedName`. Those expectations keep their values, and they would probably expose a mistake in the new set-up, such as a wrong author.

@@ -69,6 +69,17 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The participant `id` in `role`, who has not read the document yet.
+DocumentParticipant unreadParticipant(const DocumentParticipant::ID& id,
+                                      decltype(DocumentParticipant::role) role)
+{
+    DocumentParticipant participant;
+    participant.id = id;
+    participant.role = role;
+    participant.status = DocumentParticipant::StatusUnread;
+    return participant;
+}
+
 bool isLocal(const std::shared_ptr<Document>& document)
 {
     const auto content = document->getContent();
@@ -101,6 +112,8 @@
     {
         return model().data(model().index(row, 0), DocumentItemModel::NameRole).toString();
     }
+    /// The name shown for the document `id`, in whatever row it is now.
+    [[nodiscard]] QString nameOf(const Document::ID& id) { return nameAt(rowOf(id)); }
     [[nodiscard]] int rowsNamed(const QString& name)
     {
         int rows = 0;
@@ -134,38 +147,46 @@
         return renamed == CQ::Result::Ok ? document : nullptr;
     }
 
-    // A stored document by another author (`author`) or the user, in `state`, the user a signer of the
-    // former.
-    static std::shared_ptr<Document> stored(const std::string& name, Document::State state,
-                                            std::int64_t author)
+    // A document by `author` named `name` in `state`, not stored yet; null on failure.
+    static std::shared_ptr<CQ::DocumentImpl> authored(const std::string& name, Document::State state,
+                                                      std::int64_t author)
     {
         const auto document = CQ::DocumentImpl::create({});
         if (!document)
             return nullptr;
-        DocumentParticipant record;
-        record.id = DocumentParticipant::ID::fromUser(author);
-        record.role = DocumentParticipant::RoleAuthor;
-        record.status = DocumentParticipant::StatusUnread;
-        document->setAuthor(record);
+        document->setAuthor(
+            unreadParticipant(DocumentParticipant::ID::fromUser(author), DocumentParticipant::RoleAuthor));
         document->setName(name);
         document->setState(state);
-        if (author != DemoModel::DemoUserID) {
-            DocumentParticipant me;
-            me.id = CQ::Test::EditorRig::me();
-            me.role = DocumentParticipant::RoleSigner;
-            me.status = DocumentParticipant::StatusUnread;
-            if (document->getParticipantManagerImpl()->addParticipant(me) != CQ::Result::Ok)
-                return nullptr;
-        }
-        if (!document->syncEncryptionKeys() ||
+        return document;
+    }
+
+    // `document` given its keys and stored; null when it is null or either step fails.
+    static std::shared_ptr<Document> stored(const std::shared_ptr<CQ::DocumentImpl>& document)
+    {
+        if (!document || !document->syncEncryptionKeys() ||
             CQ::DocumentManagerImpl::getInstance()->markDirty(document) != CQ::Result::Ok)
             return nullptr;
         return document;
     }
 
+    // A stored document of the user's own in `state`.
+    static std::shared_ptr<Document> own(const std::string& name, Document::State state)
+    {
+        return stored(authored(name, state, DemoModel::DemoUserID));
+    }
+
+    // A stored document by another author in signing, the user a signer of it.
     static std::shared_ptr<Document> theirs(const std::string& name)
     {
-        return stored(name, Document::StateSigning, DemoModel::SignerUserID);
+        const auto document = authored(name, Document::StateSigning, DemoModel::SignerUserID);
+        if (!document)
+            return nullptr;
+        DocumentParticipant signer =
+            unreadParticipant(CQ::Test::EditorRig::me(), DocumentParticipant::RoleSigner);
+        if (document->getParticipantManagerImpl()->addParticipant(signer) != CQ::Result::Ok)
+            return nullptr;
+        return stored(document);
     }
 
     std::string unique(const char* name) { return std::string(name) + " " + std::to_string(++m_made); }
@@ -207,7 +228,7 @@
         Screen screen;
         QVERIFY(CQ::Test::settle(screen.controller));
         QVERIFY(screen.model().contains(id));
-        CQ_TRY_COMPARE(screen.nameAt(screen.rowOf(id)), QString::fromStdString(before));
+        CQ_TRY_COMPARE(screen.nameOf(id), QString::fromStdString(before));
 
         DocumentItemModel& model = screen.model();
         connect(&model, &QAbstractItemModel::dataChanged, &model,
@@ -222,7 +243,7 @@
         CQ_TRY_VERIFY(nameAnnounced);
         const std::string expected = mine ? "New name" : before;
         QCOMPARE(document->getName(), expected);
-        CQ_TRY_COMPARE(screen.nameAt(screen.rowOf(id)), QString::fromStdString(expected));
+        CQ_TRY_COMPARE(screen.nameOf(id), QString::fromStdString(expected));
     }
 
     void cloneAddsOneRow()
@@ -357,7 +378,7 @@
     {
         // Archiving a selection of the user's completed document and another author's document in signing
         // archives only the first.
-        const auto completed = stored(unique("Completed"), Document::StateCompleted, DemoModel::DemoUserID);
+        const auto completed = own(unique("Completed"), Document::StateCompleted);
         const auto signing = theirs(unique("Signing"));
         QVERIFY(completed && signing);
         Screen screen;
@@ -399,7 +420,7 @@
         };
         CQ_TRY_VERIFY_WITH_TIMEOUT(gone(first) && gone(second), ServerWait);
         CQ_TRY_VERIFY_WITH_TIMEOUT(screen.model().contains(refused->getID()), ServerWait);
-        CQ_TRY_COMPARE(screen.nameAt(screen.rowOf(refused->getID())), QString::fromStdString(refusedName));
+        CQ_TRY_COMPARE(screen.nameOf(refused->getID()), QString::fromStdString(refusedName));
         QVERIFY(!gone(refused));
         CQ_TRY_VERIFY_WITH_TIMEOUT(!visibleOnServer(*m_rig, first->getID()) &&
                                        !visibleOnServer(*m_rig, second->getID()),
